The placement benchmark measures one kind of drop: the block that joins nine others on the bottom row and clears a group of ten. With a single group size, its figures cannot show how much of a move's cost depends on the number of blocks cleared and how much every clearing drop pays anyway. Please also measure a drop that clears a group of five on the same nearly full board, with its own frame count and CPU figures in the summary. The existing case must keep its name, figure names, targets and board, so that its results stay comparable.

The benchmark lays out exactly one situation. ColorAt returns 1 for every cell with y == 0, whatever x is, so the bottom row is always one run waiting for the block at (0, 0). Cleared looks at (9, 0), and the figure texts say "a group of 10". The size of the group is therefore fixed in three places that have to agree, and none of them can be varied from the benchmark function.

That matters because one size gives one data point. If the median or the p99 of a frame rises, the figures do not say whether clearing each block became dearer or whether the placement and the rest of the frame did. A second drop on the same kind of board, with half as many blocks to clear, gives something to compare against. I choose five because it is well below ten and still above COLOR_MATCH_AMOUNT, which is 3. A group of exactly three would sit on that threshold, and I would first have to check how the rule compares against it.

The colouring is the delicate part. ColorAt takes the group size and returns 1 only for bottom-row cells with x < groupSize; all other cells use the existing kColors pattern, including the rest of the bottom row. That pattern is safe at y == 0 as well: a step in x moves the index by one and a step in y moves it by two, modulo 4, and the four entries 0, 4, 2, 3 are all different. So no two patterned neighbours match, and as none of the entries is 1, nothing extends the group by accident.

Two cells show the difference. Today ColorAt(7, 0) gives 1, and so does ColorAt(4, 0). With a group size of five, (4, 0) is still 1 because it is the last cell of the group, while (7, 0) becomes kColors[7 % 4], which is 3. The cell next to the group, (5, 0), becomes kColors[1], which is 4. With a group size of ten, x < groupSize holds for all ten columns, so the board is the same as now.

The check at the end has to follow the group. If Cleared kept looking at (9, 0), the five-block case would find the patterned block that belongs there and report a failure although the drop did its job. It now looks at the cell at groupSize_ - 1, which is (4, 0) for five and still (9, 0) for ten. As today, it takes the far end of the group as the sign that the clearing went all the way through.

I hand the size to DropBench when it is constructed, because Refill needs it both at the start and before each drop. Refill creates blocks only in empty cells, so one instance must use a single size for its whole life; changing it between drops would leave old colours in cells that were never emptied. For that reason the member is const, and each case builds its own DropBench.

A benchmark argument through Arg looks tempting, but it would append the argument to the name of the existing case, and the figure texts are plain const char pointers that would still have to be chosen per size. Instead, the shared body moves into MeasureDrop, which takes the size and the MoveFigures, and each case becomes a short function with its own texts. The summary replaces figures by name, so the five-block figures need names of their own. They spell out "a group of 5" on all three rows, because "that drop" already belongs to the ten-block case. The targets are the same 200 and 1000 us, since a smaller group should not need a looser limit.

No separate test is needed, because the benchmark checks itself: a run that does not settle, or that leaves the far cell of its group occupied, ends with the existing error message. What remains to be confirmed by running it is that both cases finish their 40 iterations without that message, and that the summary holds six rows for these drops rather than three.

@@ -1,5 +1,5 @@
 // One drop on a nearly full board, headless: the placement check and the placement, the clearing
-// of a group of ten and its ripple of removals, until no command and no animation is pending.
+// of a group of ten, or of five, and its ripple of removals, until no command and no animation is pending.
 // The figures are the frames a move takes and the CPU time of each whole frame (systems, views,
 // animations, event systems) over the move.
 #include <benchmark/benchmark.h>
@@ -21,16 +21,20 @@
 
 namespace {
 
-// The colour of a board cell: the bottom row is colour 1 and waits for the block that joins it at
-// (0, 0); above it no two edge neighbours match and none is colour 1.
-int ColorAt(int x, int y) {
+// The colour of a board cell: the first groupSize cells of the bottom row are colour 1 and wait
+// for the block that joins them at (0, 0); among the other cells no two edge neighbours match and
+// none is colour 1.
+int ColorAt(int x, int y, int groupSize) {
     static constexpr int kColors[4] = {0, 4, 2, 3};
-    return y == 0 ? 1 : kColors[(x + 2 * y) % 4];
+    return y == 0 && x < groupSize ? 1 : kColors[(x + 2 * y) % 4];
 }
 
 // A started headless game with a session on a full board (but for (0, 0)) and a full tray.
 class DropBench {
 public:
+    // groupSize: the blocks a drop clears, the dropped one included; at most the board's width.
+    explicit DropBench(int groupSize) : groupSize_(groupSize) {}
+
     // Starts the game and lays the board; whether it started.
     bool Start() {
         if (game_.BuildAndStart() < 0) {
@@ -61,7 +65,7 @@
         return true;
     }
 
-    // Untimed: the board refilled but for (0, 0), a one-block piece of the bottom row's colour in
+    // Untimed: the board refilled but for (0, 0), a one-block piece of the waiting group's colour in
     // slot 0 held over (0, 0), and let go.
     void Prepare() {
         Refill();
@@ -95,8 +99,8 @@
         return -1;
     }
 
-    // Whether the last move cleared the bottom row (the board's (9, 0) is empty).
-    bool Cleared() const { return !board_->grid().array(9, 0); }
+    // Whether the last move cleared the group (its cell farthest from the drop is empty).
+    bool Cleared() const { return !board_->grid().array(groupSize_ - 1, 0); }
 
 private:
     static GameContext& game() { return Contexts::sharedInstance().game(); }
@@ -109,12 +113,13 @@
             for (int y = 0; y < 10; ++y) {
                 if ((x != 0 || y != 0) && !board_->grid().array(x, y)) {
                     (void)EntityService::singleton().CreateBlock(board_, "normal_block", {x, y},
-                                                                 ColorAt(x, y));
+                                                                 ColorAt(x, y, groupSize_));
                 }
             }
         }
     }
 
+    const int groupSize_;
     Bench::HeadlessGame game_{"tessara-bench-drop"};
     GameEntity* board_ = nullptr;
     GameEntity* tray_ = nullptr;
@@ -122,8 +127,9 @@
     Ecs::Group* animations_ = nullptr;
 };
 
-void BM_Placement_DropClearingAGroupOfTen(benchmark::State& state) {
-    DropBench bench;
+// The drop that clears a group of groupSize blocks, measured into the figures.
+void MeasureDrop(benchmark::State& state, int groupSize, const Bench::MoveFigures& figures) {
+    DropBench bench(groupSize);
     if (!bench.Start()) {
         state.SkipWithError("the game did not start");
         return;
@@ -135,11 +141,27 @@
             return true;
         },
         [&bench](std::vector<double>& frameCpu) { return bench.Move(frameCpu); },
-        [&bench] { return bench.Cleared(); }, "", "the drop did not settle with its group cleared",
+        [&bench] { return bench.Cleared(); }, "", "the drop did not settle with its group cleared", figures);
+}
+
+void BM_Placement_DropClearingAGroupOfTen(benchmark::State& state) {
+    MeasureDrop(
+        state, 10,
         {"placement: drop clearing a group of 10 on a full board (frames, release to settled)",
          "placement: that drop, CPU per whole frame (median)", Bench::Target::AtMost(200),
          "placement: that drop, CPU per whole frame (p99)", Bench::Target::AtMost(1000), "us"});
 }
 BENCHMARK(BM_Placement_DropClearingAGroupOfTen)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// Half the blocks on the same board: beside the drop above, what the size of the group costs.
+void BM_Placement_DropClearingAGroupOfFive(benchmark::State& state) {
+    MeasureDrop(
+        state, 5,
+        {"placement: drop clearing a group of 5 on a full board (frames, release to settled)",
+         "placement: drop clearing a group of 5, CPU per whole frame (median)", Bench::Target::AtMost(200),
+         "placement: drop clearing a group of 5, CPU per whole frame (p99)", Bench::Target::AtMost(1000),
+         "us"});
+}
+BENCHMARK(BM_Placement_DropClearingAGroupOfFive)->Iterations(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
